The frame tests should cover output arguments that already hold data. `BuildFrame` promises to replace whatever the frame string held, and `ParseFrameBody` promises to clear the message first. The shared framing helper and the status round trip start from empty objects, though, so they would still pass if old bytes or old fields leaked through. A program that reuses its buffers depends on both promises. Please cover a frame built over old contents, over a longer frame and after a refusal, and a message parsed over old fields and after a failed parse. Program behaviour stays unchanged.

The header of the framing code makes two promises about its output arguments. `BuildFrame` replaces what `*frame` held, and `ParseFrameBody` clears `*message` before it parses. Both matter as soon as a caller keeps one string and one message alive across several exchanges, which is a natural way to serve a stream of frames. The checks I am looking at barely touch either promise, because the objects they pass in are mostly empty.

The clearest case is the `Frame` helper. It declares an empty `std::string frame`, calls `BuildFrame` and returns the result. Suppose `BuildFrame` appended to the string instead of replacing its contents. For a message with the five required fields at their defaults, the helper would still return the 14 correct bytes, because appending to an empty string and replacing it look the same. If the string starts with 64 filler characters, the same fault gives 78 bytes that begin with the filler, and any test that compares the whole frame fails. With the documented behaviour the result is the same 14 bytes in both cases, so the expectations built on the helper need no change.

I choose filler longer than a small frame on purpose. There is a second possible fault, in which the frame is written over the start of the string and the string is not shortened afterwards. A short filler would be completely overwritten and would hide that fault. With 64 characters, a 14-byte frame would leave 50 old characters at the end, which an exact comparison catches.

On the parsing side, `StatusMessageRoundTrip` parses into a fresh `VornMessage` and then compares fields such as `source_id` and `destination_id`. Those two are present in the body, so they would be correct even if the parse merged into an old message. The fields that reveal a missing clear are the ones the body does not carry. I therefore need a target message that has a value in each field, including the optional ones, plus an unknown field, because unknown fields are stored apart from the known ones and are easy to overlook.

Several places need such a message, so a small builder next to the other message helpers is better than repeating the setters. `UsedMessage` first parses the bytes `62 01 5A`, which are field 12 with the text "Z", using `ParsePartialFromString`, since required fields are still absent at that moment. It then sets the known fields to values that differ from the defaults. The order matters: parsing afterwards would clear the values that were just set.

For the round trip I compare the encoding of the parsed message with the encoding of the message that was sent. The alternative is one more `has_` check per optional field, but that says nothing about unknown fields and has to grow with the message. The encoding covers known and unknown fields in one check. If the clear were missing, the old `payload_bytes`, `extra_flag`, `extra_count` and field 12 would all appear in the parsed message's encoding and the comparison would fail. The existing field comparisons stay, since they give a more readable failure when a named value is wrong.

Required fields deserve their own case. The body `08 00 12 00 1A 00 22 00` has fields 1 to 4 and lacks field 5, the payload kind. `ParseFrameBody` must return false for it. If the target already holds a payload kind and is not cleared, the required check finds the old value and the incomplete body is accepted. Parsing that body into a used message pins this down, where a fresh message would give false with or without the clear. The existing empty-body check stays as it is, because it covers a different input.

The same test can go one step further and parse a complete body into the message that the refused one has just passed through. The expected result is exactly the ten default bytes, `08 00 12 00 1A 00 22 00 28 00`. I make no claim about what the message holds between the two calls, because the header does not say what a failed parse leaves behind. The test should not fix a detail that nobody has promised.

For frames there are two realistic sequences. In the first, a frame of the maximum size is followed by a tiny one in the same string: 65540 bytes, then 14. The second build must also bring `n` down from 65536 to 10. In the second sequence, a body of 65537 bytes is refused with `kBodyTooLong`, and then an ordinary message is built with the same variables. The header says that a refused frame must not be sent, so I do not inspect the string after the refusal. I only check that the next successful build is complete and correct, with `n` equal to 10.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new expectations follow from the documented contract and from the known encoding of the default message, so they should hold with the code as it stands. If one of them fails later, the failure means that old data is reaching a frame or a message, which is the fault these cases are meant to expose.

@@ -59,6 +59,24 @@
   return message;
 }
 
+// A message with a non-default value in every known field and with an unknown field 12, to parse
+// into where a test checks that nothing of the old contents is left.
+VornMessage UsedMessage() {
+  VornMessage message;
+  // Parsing clears the message, so the unknown field has to come before the setters.
+  EXPECT_TRUE(message.ParsePartialFromString(Bytes("62 01 5A")));
+  message.set_protocol_version(VornMessage::VERSION_1);
+  message.set_source_id("old-source");
+  message.set_destination_id("old-destination");
+  message.set_namespace_("old-namespace");
+  message.set_payload_kind(VornMessage::BYTES);
+  message.set_payload_text("old-text");
+  message.set_payload_bytes("old-bytes");
+  message.set_extra_flag(true);
+  message.set_extra_count(42);
+  return message;
+}
+
 // Goes from the client to the receiver, the opposite direction to the frames StatusTestPeer::Frame
 // builds.
 VornMessage StatusMessage(const std::string& payload) {
@@ -73,7 +91,9 @@
 // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; a failed
 // build is recorded and the frame is still returned.
 std::string Frame(const VornMessage& message) {
-  std::string frame;
+  // BuildFrame replaces what the string held. The filler is longer than a small frame, so both
+  // appending to it and overwriting only its start would show.
+  std::string frame(64, 'z');
   size_t n = 0;
   EXPECT_EQ(BuildFrame(message, &frame, &n), FrameBuildResult::kOk);
   return frame;
@@ -125,8 +145,10 @@
   std::string frame = Frame(message);
   // The header counts only the body, so it equals the frame size minus its four header bytes.
   ASSERT_EQ(DecodeFrameHeader(frame.data()), frame.size() - 4);
-  VornMessage parsed;
+  VornMessage parsed = UsedMessage();
   ASSERT_TRUE(ParseFrameBody(frame.data() + 4, frame.size() - 4, &parsed));
+  // Equal encodings: no optional or unknown field of the old contents is left.
+  EXPECT_EQ(Hex(parsed.SerializeAsString()), Hex(message.SerializeAsString()));
   EXPECT_EQ(parsed.source_id(), "vorn-cli-0");
   EXPECT_EQ(parsed.destination_id(), "receiver-0");
   EXPECT_EQ(parsed.namespace_(), "urn:x-vorn:com.orbelo.vorn.receiver");
@@ -244,6 +266,17 @@
   EXPECT_FALSE(Parse("", &parsed));
 }
 
+// The message is cleared before each parse, so its old fields neither complete a body that lacks a
+// required field nor show up after a later successful parse.
+TEST(VornMessageTest, ParseIgnoresWhatTheMessageHeld) {
+  VornMessage message = UsedMessage();
+  // Field 5 is missing from the body; the old payload kind does not stand in for it.
+  EXPECT_FALSE(Parse(Bytes("08 00 12 00 1A 00 22 00"), &message));
+  // The same message then takes a complete body.
+  ASSERT_TRUE(Parse(Bytes(kDefaultsHex), &message));
+  EXPECT_EQ(Hex(message.SerializeAsString()), kDefaultsHex);
+}
+
 // --- Frames ------------------------------------------------------------------
 
 TEST(MessageFrameTest, HeaderIsBigEndian) {
@@ -299,6 +332,18 @@
   EXPECT_EQ(parsed.payload_text(), message.payload_text());
 }
 
+TEST(MessageFrameTest, ShorterFrameReplacesALongerOne) {
+  std::string frame;
+  size_t n = 0;
+  ASSERT_EQ(BuildFrame(MessageOfSize(65536), &frame, &n),
+            FrameBuildResult::kOk);
+  ASSERT_EQ(frame.size(), 65540u);
+  // Both outputs shrink to the second message: 10 bytes of body, 14 of frame.
+  ASSERT_EQ(BuildFrame(DefaultsMessage(), &frame, &n), FrameBuildResult::kOk);
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(Hex(frame), std::string("00 00 00 0A ") + kDefaultsHex);
+}
+
 TEST(MessageFrameTest, BodyOneByteLongerIsRefused) {
   VornMessage message = MessageOfSize(65537);
   std::string frame;
@@ -306,6 +351,10 @@
   EXPECT_EQ(BuildFrame(message, &frame, &n), FrameBuildResult::kBodyTooLong);
   // Even when the frame is refused, `n` still reports the body length that would have been framed.
   EXPECT_EQ(n, 65537u);
+  // The refusal leaves no trace in the next frame built with the same variables.
+  ASSERT_EQ(BuildFrame(DefaultsMessage(), &frame, &n), FrameBuildResult::kOk);
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(Hex(frame), std::string("00 00 00 0A ") + kDefaultsHex);
 }
 
 TEST(MessageFrameTest, OversizedBodyIsNotParsed) {
